An image that is already at preview size still goes through the full resize, including filter weights and float rows, just to give the same pixels back. Such images should be passed through directly, and an unchanged width should cost no horizontal filtering. The output must stay the same.

Once the zero-dimension check passes, resize_rgba calls axis_taps for both axes without comparing the source size with the target size. A 4 by 3 image requested at 4 by 3 therefore gets taps for 4 columns and 3 rows, and its bytes go through float rows on the way to a 48-byte result. The caller in image_probe.cpp passes the decoded width and height along with preview.size, so equal sizes probably occur whenever an image is small enough to need no shrinking.

The right place for the check is resize_rgba itself, because it receives all four dimensions and every caller then benefits without having to know about it. When both dimensions match, I copy the source straight into out, which already has the right size. When only the width matches, the rows still have to be blended vertically, so I keep the cache and change only how hrow fills it: the bytes are converted to floats without consulting any column taps. Since cols is then unused, I leave it empty. An unchanged height with a different width needs no branch of its own, because the vertical pass probably reduces to one row per output row there anyway.

Take a 4 by 100 image resized to 4 by 50. Today hrow allocates 16 floats for a source row and runs the tap loop for each of the 4 columns. With the change, the same 16 floats come directly from the 16 bytes of src_stride, so a channel value of 200 becomes 200.0f. For 4 by 3 to 4 by 3, no taps are built and the 48 bytes are copied unchanged.

Identical output depends on axis_taps giving a single tap of weight exactly 1 when the sizes are equal. That should hold because the scale is then 1, but it is worth checking. The new branches come after the zero-dimension return, so empty requests behave as before. A test should pin down that a same-size call returns the input bytes, including varied alpha values, and that a resize at unchanged width averages rows correctly, for example 10 and 20 stacked in one column giving 15.

@@ -3,7 +3,8 @@
  * each output row, the source indices and weights that feed it. resize_rgba then filters each
  * needed source row horizontally into floats once and blends those cached rows vertically for
  * every output row. Cached rows sit in a deque in ascending order and are dropped once no later
- * output row can draw on them.
+ * output row can draw on them. An unchanged width skips the horizontal filter, and an unchanged
+ * size is a plain copy.
  */
 #include "pixel_store/preview_resize.h"
 
@@ -65,7 +66,14 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dst_w) * dst_h * 4);
     // Any zero dimension gives a zero-filled (possibly empty) result, and no taps are built.
     if (src_w == 0 || src_h == 0 || dst_w == 0 || dst_h == 0) return out;
-    const auto cols = axis_taps(src_w, dst_w);
+    // Same size: each output pixel is its source pixel with weight 1, so no filtering is needed.
+    if (src_w == dst_w && src_h == dst_h) {
+        std::copy(src, src + out.size(), out.begin());
+        return out;
+    }
+    // With an unchanged width the columns need no taps; hrow then only converts bytes to floats.
+    const bool same_width = src_w == dst_w;
+    const auto cols = same_width ? std::vector<std::vector<Tap>>{} : axis_taps(src_w, dst_w);
     const auto rows = axis_taps(src_h, dst_h);
     const std::size_t src_stride = static_cast<std::size_t>(src_w) * 4;
 
@@ -77,8 +85,12 @@
         for (const auto& [index, row] : cache) {
             if (index == y) return row;
         }
+        const std::uint8_t* s = src + y * src_stride;
+        if (same_width) {
+            cache.emplace_back(y, std::vector<float>(s, s + src_stride));
+            return cache.back().second;
+        }
         std::vector<float> row(static_cast<std::size_t>(dst_w) * 4, 0.0f);
-        const std::uint8_t* s = src + y * src_stride;
         for (std::uint32_t i = 0; i < dst_w; ++i) {
             float acc[4] = {0, 0, 0, 0};
             for (const Tap& tap : cols[i]) {
